The benchmarks that time a single picture repeat themselves. The whole-building benchmark, the tile-row benchmark and the shared code for animation frames each carry their own copy of the timed loop, including the pixel read that keeps the picture from being optimised away. The two building benchmarks also repeat the same set-up of level layout and font. If one copy changes and another does not, the figures stop being comparable. State the measuring rule and the building set-up once each. Benchmark names, arguments, units and the pictures painted must stay as they are.

Three functions contain the same timed loop. BM_Building, BM_BuildingBand and the Frames template each run over state, put one painted picture into a Canvas named c, and hand c.at(0, 0) to benchmark::DoNotOptimize. The only real difference between them is the expression that produces the picture. BM_Building and BM_BuildingBand also open with the same two declarations: a LevelLayout, and the bold font path taken from a temporary AssetGenerator.

The repetition matters more here than in ordinary code, because the loop body defines what gets measured. If someone decides that a benchmark should consume the picture differently, for example by reading another pixel, the decision has to be made in three places. Missing one would leave a building figure and a frame figure that no longer time the same thing, and nothing in the output would reveal it. The building set-up has a similar risk: the whole picture and its tile rows are only worth comparing when both are painted from the same layout and font.

I therefore want one template, Pictures, that owns the loop and takes a callable returning a Canvas. Frames keeps its signature and its counter, and passes Pictures a lambda that picks the next frame. BM_HeroFrame and any other caller of Frames then need no change. For the building I add a small struct, BuildingInput, that holds the layout and the font path, so each building benchmark declares one object instead of two. Both templates and the struct go ahead of the first benchmark, because Frames and the building functions must see Pictures before they use it.

Another option is to push the building benchmarks through Frames as it stands, with a count of 1 and a lambda that ignores its index. That would save a template, but it would describe a single picture as an animation and add a meaningless argument. Merging the two building benchmarks into one function with an optional row argument is worse still, since their registered names and arguments would probably have to change, and anyone comparing results by name would lose the match. A base template without an index, with Frames on top of it, says what each benchmark does.

The tile-row benchmark shows that the work is unchanged. BuildingPainter::kSize is 2048, so kRows is 512. With the argument 2, the present loop computes 2 * 512 on every iteration and calls paintRows with first row 1024 and 512 rows. Afterwards firstRow is computed once as 1024 before the loop, and paintRows still receives 1024 and 512. Moving one multiplication out of the timed part is of no consequence beside painting half a thousand rows.

For the hero, HeroAnimation::kRun is 15. Today the iteration in which i is 14 paints frame 14, and the next one computes 15 % 15 and paints frame 0. The lambda in Frames captures i by reference and evaluates the same i++ % count, so the order of frames and the wrap are identical. Capturing i by value would not even compile in a lambda that is not mutable, so the by-reference capture is necessary, and it is safe because Pictures finishes before Frames returns.

The timing boundary needs care. The layout and the font path are built before the loop today, and BuildingInput is likewise constructed before Pictures is called, so the set-up stays outside the measured time. The Canvas still lives inside the loop body, which means its destruction is still counted. The lambda returns the picture by value straight into c, so I expect no extra copy. For a tile row above the first, pixel (0, 0) is outside the rows the Canvas keeps and reads back transparent. That is already the case, and I leave that read alone rather than alter what is measured.

These are benchmarks, so no unit test pins them down. The useful check is that the program builds, that it lists the same benchmark names and arguments as before, and that a run of the building, tile-row and frame benchmarks completes. Timings should agree with the present ones within normal noise, since the calls to the painters are the same and the additional lambda call is probably inlined.

@@ -15,6 +15,29 @@
 #include "tools/parallel_for.h"
 
 namespace {
+// Times one call of paint per iteration; reading a pixel of each picture keeps the compiler
+// from dropping the work.
+template <typename Paint>
+void Pictures(benchmark::State& state, Paint paint) {
+    for (auto _ : state) {
+        Canvas c = paint();
+        benchmark::DoNotOptimize(c.at(0, 0));
+    }
+}
+
+// One picture of an animation per iteration, round and round its count of pictures.
+template <typename Paint>
+void Frames(benchmark::State& state, int count, Paint paint) {
+    int i = 0;
+    Pictures(state, [&] { return paint(i++ % count); });
+}
+
+// What the building is painted from; made before the timing starts.
+struct BuildingInput {
+    LevelLayout layout;
+    std::string bold = AssetGenerator().boldFont();
+};
+
 void BM_WholeSet(benchmark::State& state) {
     char pattern[] = "/tmp/velmor-bench-XXXXXX";
     std::string dir = mkdtemp(pattern);
@@ -25,37 +48,20 @@
 BENCHMARK(BM_WholeSet)->Arg(1)->Arg(AllCores())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Building(benchmark::State& state) {
-    LevelLayout layout;
-    const std::string bold = AssetGenerator().boldFont();
-    for (auto _ : state) {
-        Canvas c = BuildingPainter::paint(layout, bold);
-        benchmark::DoNotOptimize(c.at(0, 0));
-    }
+    const BuildingInput input;
+    Pictures(state, [&] { return BuildingPainter::paint(input.layout, input.bold); });
 }
 BENCHMARK(BM_Building)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One tile row of the building, as the generator paints it on one thread: the longest single
 // task of the set, so no run on any number of cores ends before it. Argument: the tile row.
 void BM_BuildingBand(benchmark::State& state) {
-    LevelLayout layout;
-    const std::string bold = AssetGenerator().boldFont();
+    const BuildingInput input;
     constexpr int kRows = BuildingPainter::kSize / 4;
-    for (auto _ : state) {
-        Canvas c = BuildingPainter::paintRows(layout, bold, static_cast<int>(state.range(0)) * kRows, kRows);
-        benchmark::DoNotOptimize(c.at(0, 0));
-    }
+    const int firstRow = static_cast<int>(state.range(0)) * kRows;
+    Pictures(state, [&] { return BuildingPainter::paintRows(input.layout, input.bold, firstRow, kRows); });
 }
 BENCHMARK(BM_BuildingBand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One picture of an animation per iteration, round and round its count of pictures.
-template <typename Paint>
-void Frames(benchmark::State& state, int count, Paint paint) {
-    int i = 0;
-    for (auto _ : state) {
-        Canvas c = paint(i++ % count);
-        benchmark::DoNotOptimize(c.at(0, 0));
-    }
-}
 
 void BM_HeroFrame(benchmark::State& state) {
     Frames(state, HeroAnimation::kRun, [](int i) { return HeroPainter::paint(HeroAnimation::run(i)); });
